The answer highlight should cover the control at the size it is drawn on screen. Today it takes over the control's own size and font size, so when the control, or a panel above it, is scaled differently from the highlight's parent, the green copy comes out too large or too small, and its label does not match the text beneath. Controls at the same scale should look as they do now.

Play converts the control's centre through canvas space before it sets the highlight's anchored position, because the two objects may have different parents. The size gets no such conversion: SetSize receives from->Size(), and RectTransform defines that as the size in the rectangle's own units, before its scale. The label has the same problem, since label->fontSize is set to shown->FontSize() directly. The position is therefore right under any parent, while the size and the text are right only when the scales happen to agree.

Take a control of 200 by 100 with a font size of 40, drawn at scale 0.8, and a highlight parent at scale 1. At present the highlight is 200 by 100 with text at 40, so it sticks out around a control that covers only 160 by 80 on the canvas. With the conversion it becomes 160 by 80 with text at 32. If both sides are at 0.8, the ratio is 1 and the highlight keeps 200 by 100 and 40, as now.

I want the ratio between the control's canvas scale and that of the highlight's parent. LocalToCanvas supplies both maps, and the length of a mapped unit vector is the scale along that axis, even if the object is rotated. Setting the highlight's local scale to this ratio would be the obvious alternative, but Play ends with Apply(0.0f), and the growth animation probably writes that same scale on every frame, so the two would compete. Putting the ratio into the size and the font size leaves the animation alone. It also happens before the StretchedPicture is refreshed, so the picture is laid out for the final rectangle.

The text needs its own ratio, because it may carry a scale of its own below the control. With the control at 0.8 and its text at a further 0.5, the font size of 40 has to become 16, not 32. Only one number can be applied to a font size, so I use the vertical one; text stretched unevenly is matched in height but not in width. If the text has no rectangle, the control's vertical ratio serves instead. A length has no sign, so a mirrored control still gives a positive size, and the highlight is not mirrored, just as today. A scale of practically zero on either side would produce an empty rectangle or a division by zero, so such an axis falls back to a ratio of 1, which is the present behaviour.

The ratio is taken once, when Play runs, so a control that changes its scale afterwards is not followed; the position is already handled in the same way. A test should pin down the 0.8 case for both size and font size, the case of equal scales with unchanged values, a text with a scale of its own, and a scaled parent on the highlight's side, where 0.5 must double the size.

@@ -18,6 +18,24 @@
 
 namespace Hollowpine::Multiplication::App::TaskPanel {
 
+namespace {
+
+// How large one unit of `shown` is in units of `space`, along each axis of its own: a control at
+// scale 0.8 beside a space at scale 1 gives 0.8. Lengths carry no sign, so a mirrored control
+// still gives a positive factor. An axis scaled to nothing on either side gives 1.
+Engine::Vector2 DrawnScale(const Engine::RectTransform& shown, const Engine::RectTransform& space) {
+    const Engine::Affine2D shownMap = shown.LocalToCanvas();
+    const Engine::Affine2D spaceMap = space.LocalToCanvas();
+    const auto ratio = [&](Engine::Vector2 axis) {
+        const float drawn = shownMap.ApplyVector(axis).Magnitude();
+        const float unit = spaceMap.ApplyVector(axis).Magnitude();
+        return drawn > Engine::Mathf::Epsilon && unit > Engine::Mathf::Epsilon ? drawn / unit : 1.0f;
+    };
+    return {ratio({1, 0}), ratio({0, 1})};
+}
+
+} // namespace
+
 void AnswerFeedback::Play(const Engine::SceneObject& control) {
     const auto* from = control.GetComponent<Engine::RectTransform>();
     auto* face = highlight.Get();
@@ -30,12 +48,20 @@
     // canvas space.
     const Engine::Vector2 at = parentRect->CanvasToLocal(from->CanvasCenter());
     faceRect->SetAnchoredPosition(at);
-    faceRect->SetSize(from->Size());
+    // Size() leaves the scale out. It goes into the size here, not into the highlight's own
+    // scale, which Apply sets: 200 x 100 drawn at 0.8 gives 160 x 80.
+    const Engine::Vector2 scale = DrawnScale(*from, *parentRect);
+    faceRect->SetSize(Engine::Vector2::Scale(from->Size(), scale));
     if (auto* stretched = face->GetSceneObject().GetComponent<UI::StretchedPicture>()) stretched->Refresh();
     if (auto* label = highlightLabel.Get()) {
         const auto* shown = control.GetComponentInChildren<Engine::Text>(false);
         label->SetText(shown ? shown->GetText() : std::string());
-        if (shown) label->fontSize = shown->FontSize();
+        if (shown) {
+            // The text may be scaled once more below the control; its height decides the font size.
+            const auto* shownRect = shown->Rect();
+            const float textScale = shownRect ? DrawnScale(*shownRect, *parentRect).y : scale.y;
+            label->fontSize = shown->FontSize() * textScale;
+        }
     }
     face->GetSceneObject().SetActive(true);
     if (auto* burst = sparkles.Get()) burst->Play(at);
